The editor preferences tests cover loading, the folder dialog's title and Apply, but not a timing changed with its scroll bar. Please cover the key hold timing's scroll bar up to its top end, and show that Apply, and nothing earlier, stores and takes over the scrolled value.

The comment at the head of the tests lists what they cover: the loaded values, the folder dialog's title and Apply storing every value. A timing's scroll bar is not in that list. It is a second way for the user to change a timing, through `EditorPreferences::Scroll` instead of typed text. If it moved the wrong way, failed to enable the buttons or never reached Apply, these tests would probably still pass.

I want a separate case rather than more steps in the existing one, because a scrolled value should be followed from the stored setting to the applied one without other edits mixed in. The scrolling happens inside `view.onPreferences`, that is, while the window is open, as it would for a user. I use only the key hold box because `KeyHoldMs()` lets the test see directly what the editor takes over. The expected number comes from `ScaleOf` instead of a literal, so the test does not repeat the bar's range or step size.

The edge case is the end of the bar. The top of the bar is the maximum, so the first `ScrollAction::Top` must report a move and the second must return false. `LineDown` then has to lower the value by one `SmallStep`, which also pins the direction. After a real change, OK, Apply and Cancel must all be enabled.

As an example, the setting starts as "20". If the scale had a maximum of 1000 and a small step of 10, the box would show "990" after these moves, while the store still held "20" and `KeyHoldMs()` still gave 0. After `Apply` and `TakeOverTimings`, the store would hold "990" and `KeyHoldMs()` would give 990. Checking both sides of Apply matters, because a scroll bar that wrote its value at once would otherwise go unnoticed. The head comment has to mention the scroll bar too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The editor's preferences through its controller: what the window loads (its own defaults,
-// the clamp, the folder's backslash), the folder dialog's title, and Apply storing every value.
+// the clamp, the folder's backslash), the folder dialog's title, a timing's scroll bar, and
+// Apply storing every value.
 #include "core/messages.h"
 #include "settings/file_association.h"
 #include "settings/settings_table.h"
@@ -73,5 +74,27 @@
     EXPECT_EQ(editor->ConfigurationFolder(), kConfig);
 }
 
+// A timing moved by its scroll bar, whose top is the maximum, is stored by Apply, not before.
+TEST_F(EditorPrefs, AScrolledTimingIsStoredAndTakenOverByApply) {
+    Start();
+    store.SaveString(kUser, kConfigKey, "KeyHold", "20");
+    const auto scale = ScaleOf(TimingBox::KeyHold);
+    const int scrolled = scale.Maximum - scale.SmallStep;
+    auto& prefs = editor->Preferences();
+    view.onPreferences = [&] {
+        EXPECT_TRUE(prefs.Scroll(TimingBox::KeyHold, ScrollAction::Top));
+        EXPECT_FALSE(prefs.Scroll(TimingBox::KeyHold, ScrollAction::Top)); // there already
+        EXPECT_TRUE(prefs.Scroll(TimingBox::KeyHold, ScrollAction::LineDown));
+        const auto& s = prefs.State();
+        EXPECT_EQ(s.Timings.Text(TimingBox::KeyHold), std::to_string(scrolled));
+        EXPECT_TRUE(s.OkEnabled && s.ApplyEnabled && s.CancelEnabled);
+    };
+    editor->EditPreferences();
+    EXPECT_EQ(std::tuple(Config("KeyHold"), editor->KeyHoldMs()), std::tuple("20", 0));
+    editor->TakeOverTimings(prefs.Apply());
+    EXPECT_EQ(std::tuple(Config("KeyHold"), editor->KeyHoldMs()),
+              std::tuple(std::to_string(scrolled), scrolled));
+}
+
 } // namespace
 } // namespace qm
